The benchmark mishandles some mistyped command lines. An unknown option or a missing option value ends it with exit code 1, which a script cannot tell from a figure that could not be measured. A stray word, as in `--only pacing gui`, is ignored without a message, so `gui` never runs. Both should be refused as usage errors, with a message on standard error and exit code 2. `--help` should keep working.

Today main hands the whole command line to `parser.process(application)`. That call is convenient, but it decides the exit code itself: for an unknown option or a missing value, Qt prints the error and ends the program with code 1. main never regains control, so it cannot return 2, the code it probably gives for a bad `--address` or `--runs` value. Since the scoreboard counts failures, code 1 is probably also what a run returns when something could not be measured. A script would then read a typing mistake as a failed measurement.

The second gap is that `process()` accepts positional arguments, and nothing follows it here that looks at them. `--only` takes one value each time it is given, so `--only pacing gui` yields the single value `pacing` and leaves `gui` as a positional argument. The run looks successful although half of the request is missing. A bare `pacing` with no option is worse, because `only` is then empty and probably every part runs, which takes far longer than intended.

I put the handling in a helper, `readCommandLine`, beside the other helpers in the anonymous namespace, and let main return 2 when it yields false. The helper calls `parse()` first, because that reports an error through its return value and `errorText()` instead of exiting. Once parsing succeeds, I still call `process()`. It parses the same arguments again, which is harmless, and it answers the help options exactly as Qt does. Replacing it with my own `isSet("help")` and `showHelp()` would avoid the second parse, but it would lose `--help-all`, which newer Qt versions add along with `--help`. Accepting stray words as extra part names is another possibility, but that would invent a new syntax where a clear refusal is enough.

With `--runz 5`, the present code exits with 1 from inside `process()`. With the new code, `parse()` returns false, the Qt error text goes to standard error and main returns 2. With `--only pacing gui`, the present code carries on with `pacing` alone. The new code prints `unexpected on the command line: gui; each part needs its own --only` and returns 2. The form `--only pacing --only gui` leaves no positional arguments, so it passes through as before.

The order matters for help. The positional check comes after `process()`, so `--help` together with a stray word still prints the help and ends normally. An unknown option beside `--help` is still an error, only with the new code. The wording of the parser's message may differ slightly from what `process()` prints, since I write `errorText()` alone. A test should pin down exit code 2 for an unknown option, for an option without its value and for a stray word, and exit code 0 for `--help`.

@@ -43,6 +43,30 @@
     const QString target = QFileInfo(QStringLiteral("/proc/self/fd/2")).symLinkTarget();
     return target.isEmpty() ? QStringLiteral("unknown") : target;
 }
+
+// Reads the command line into the parser. False, with the reason on standard error, when it
+// cannot be taken as it stands. Asking for help prints it and ends the program here.
+bool readCommandLine(QCommandLineParser &parser, const QCoreApplication &application)
+{
+    // process() alone would end the program with code 1 for an unknown option or a missing
+    // value, the code of a figure that could not be measured. Parsing first leaves the exit
+    // code to main().
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // The options are known to be sound by now: this only answers the help options.
+    parser.process(application);
+    // "--only pacing gui" gives --only one value and leaves "gui" over: refused, rather than
+    // leaving that part out unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected on the command line: %s; each part needs its own --only\n",
+                     qPrintable(stray.join(QLatin1String(" "))));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +105,9 @@
             {QStringLiteral("config"), QStringLiteral("The qr36tn-config program."), QStringLiteral("path"),
              QStringLiteral(QR36_CONFIG_PROGRAM)},
     });
-    parser.process(application);
+    // A command line that cannot be read is a usage error like those checked below: code 2.
+    if (!readCommandLine(parser, application))
+        return 2;
 
     const QHostAddress address(parser.value(QStringLiteral("address")));
     // An unparsable address has no IPv4 protocol, so it is rejected here too. Usage errors exit
